A macro page can only spell out its input one `key` item at a time, so a word of ten letters in a hand-written macro takes ten items. Any item with another tag ends the replay on the spot. I want a macro page to accept `<text val="..."/>` among its keys. On loading it should become ordinary key items, one for each character of `val`, replayed in order as characters, blanks included. If the item has a `delay`, that pause should follow its last character. Recording, and pages without such items, should behave as they do today.

`LoadMacro` finds the `batch` element of the parsed page and adds one item to the macro list for each named child, copying its name and attributes. It does not look at the tag. `NextReplayKey` does: when the current item is not named `key`, it returns null without moving `macroPos_`. So a `text` item is loaded without complaint today, and the replay then ends when it reaches that item. Everything after it in the page is lost as well.

The need is plain from that. Somebody who writes a macro by hand, to fill a field for instance, has to write one element per letter, and such a page is hard to read and hard to correct. A single item that carries the whole text is the natural form, and the tag is free to use because an item called `text` cannot be replayed at present.

I could teach `NextReplayKey` to walk through a text item, but it would then need a second position, the character within the item, next to `macroPos_`. That position would be state of the top window, declared in a header that I want to leave alone. `EndReplayKey` would also have to know when an item is finished before it moves on. Expanding the text while loading avoids all of this: the list holds `key` items, and one position per item remains enough for pauses and passes.

The expansion has to choose between the `key` and `ascii` attributes for each character, and `RecordKey` already makes exactly that choice. Small letters and the punctuation in `kPunct` are stored as `key` only for characters, capitals and digits are stored as `key` for each kind of event, and any other code goes to `ascii`. I do not want a second copy of that rule, so I move it into a helper, `SetKeyCode`, which takes the item, the code and whether the event is a character. `RecordKey` passes `kind == kKeyChar`, which is the value it computes for itself today, so what it records does not change.

The split between the two attributes matters for blanks. `SetAtt` removes an attribute when its value holds nothing but blanks and tabs, so writing a space as `key` would leave an item without any code. A space is not in `kPunct`, so the shared rule sends it to `ascii` as 32. `SetAtt` also decodes entities, but each value here is a single character, and an ampersand that starts no known entity stays as it is.

Take `<text val="Hi 5" delay="200"/>`. Under the present lines it becomes one item named `text`, and the replay returns null there without producing a key. Under the new lines it becomes four `key` items: `key="H"`, `key="i"`, `ascii="32"`, and `key="5"` with `delay="200"`. `NextReplayKey` then yields the codes 72, 105, 32 and 53. None of the items has a `dir`, and a missing `dir` is read as `kKeyChar`, so all four are replayed as characters.

For a second example, `<text val="a+b"/>` gives three items: `key="a"`, `ascii="43"` and `key="b"`. The plus sign is not in `kPunct`, so it takes the numeric form, just as a recorded plus sign does. A control character in the text, such as a carriage return, takes the same route and becomes `ascii="13"`. A character outside the basic plane is two UTF-16 units and therefore gives two key items, one per unit.

The pause needs a decision. An item's own `delay` is slept after its own key, and the list's `delay` is slept after each key. A page that wants a steady rhythm already has the list's attribute for that, so the `delay` of a text is most useful as the wait after the whole text. I put it on the last character's item only. When the text has no `delay`, `AttVal` gives null, and `SetAtt` with a null value merely removes an attribute that is not there.

An empty or missing `val` produces no items, and its `delay` is dropped with it, since there is no key for the pause to follow. The replay goes on with the next item of the page instead of stopping. Shift, Ctrl and Alt on a text item are ignored: these are typed characters, and a capital is already its own character code. Missing flags are read as 0, so I do not write them.

One effect deserves a mention: after loading, the list contains the single keys and no longer the text. If such a list is saved again, the page holds one `key` item per character. That is a valid macro page that replays the same input, and files without text items are loaded exactly as before. The window's step code, which calls `NextReplayKey` and then `EndReplayKey` for a replayed event, needs no change, because it receives ordinary key events.

Three comments need to follow the behaviour. The one in `LoadMacro` says that only the name and attributes of each child are taken, which stops being the whole story. The one in `NextReplayKey` about other tags stays true, but should say why a text does not end the replay. The one in `EndReplayKey` should say where a text's pause falls. The head of the file is the right place to describe both item forms, since people write these pages by hand.

A test should load a page with a key, a text and another key, and check the number of items, their codes and kinds, and that the last key is still reached. It should include a blank inside the text, because that is the case a careless use of `key` would lose. It should also check that `delay` sits only on the last character, that an empty `val` adds nothing, and that two wanted passes replay the text twice. For the recorder, a small `p` as a character must still give `key="p"`, and a pressed F1 must still give `ascii="112"`.

@@ -1,5 +1,10 @@
 // Keyboard macros: recording the keys the pages take, saving and loading macro pages, and
 // replaying them with their pauses and passes. The state is the top window's.
+//
+// A macro page keeps its input in a "batch" element. A "key" item is one key event. A "text" item,
+// meant for pages written by hand, types each character of its "val":
+//   <text val="Hi 5" delay="200"/>
+// Its "delay" is the pause after the last character.
 //
 // Index
 //   1. The macro commands
@@ -39,6 +44,24 @@
 int AttInt(Elm* e, const zchar* name) {
   const zchar* v = AttVal(e, name);
   return v ? TxtToInt(v) : 0;
+}
+
+// Writes the code of a "key" item: as "key" where it reads as text, else as the number "ascii".
+// The same number can mean two keys: 112 is "p" as a character but F1 as a key press. So small
+// letters and punctuation count as text only for characters (ch), while capitals and digits do for
+// each kind. A pressed F1 is stored as ascii="112". A blank must go to "ascii", because SetAtt
+// drops a value made of blanks alone.
+void SetKeyCode(XmlSch* item, int code, bool ch) {
+  static const zchar kPunct[] = u"!#$%&(),-./:;=?@[]_{}";
+  const bool asChar = (ch && code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                      (code >= '0' && code <= '9') ||
+                      (ch && code > 0 && code < 0x10000 && TxtChr(kPunct, static_cast<zchar>(code)));
+  if (asChar) {
+    const zchar k[2] = {static_cast<zchar>(code), 0};
+    item->SetAtt(u"key", k);
+  } else {
+    Elm::SetAttInt(item, u"ascii", code);
+  }
 }
 
 void Sleep(int ms) {
@@ -351,11 +374,25 @@
       doc.Parse(text.get(), 1);
       if (Elm* src = doc.FindElm(u"batch", 0)) {
         // The list's own attributes come along because EndReplayKey reads its "delay". Of each
-        // child only the name and the attributes are taken.
+        // child only the name and the attributes are taken, except that a "text" item is replaced
+        // by one "key" item for each character, so the replay position stays a plain index.
         top->macroDoc_->CopyAtts(src);
         for (size_t i = 0; i < src->GetChildCnt(); ++i) {
           Elm* c = src->GetChild(i);
           if (!c || !c->GetName()) continue;
+          if (TxtCmp(c->GetName(), u"text") == 0) {
+            // The keys get no "dir" and no flags, which NextReplayKey reads as a character typed
+            // without modifiers. An empty or missing "val" gives no keys.
+            const zchar* val = AttVal(c, u"val");
+            for (const zchar* p = val ? val : u""; *p; ++p) {
+              XmlSch* typed = top->macroDoc_->NvoElm();
+              typed->SetStr(kSlotName, u"key");
+              SetKeyCode(typed, *p, true);
+              // The pause belongs to the whole text, so only its last key carries it.
+              if (!p[1]) typed->SetAtt(u"delay", AttVal(c, u"delay"));
+            }
+            continue;
+          }
           XmlSch* item = top->macroDoc_->NvoElm();
           item->SetStr(kSlotName, c->GetName());
           item->CopyAtts(c);
@@ -391,20 +428,7 @@
   e->Recorded = 1;
   XmlSch* item = top->macroDoc_->NvoElm();
   item->SetStr(kSlotName, u"key");
-  static const zchar kPunct[] = u"!#$%&(),-./:;=?@[]_{}";
-  const bool ch = kind == kKeyChar;
-  // The same number can mean two keys: 112 is "p" as a character but F1 as a key press. So small
-  // letters and punctuation count as text only for characters, while capitals and digits do for
-  // each kind. A pressed F1 is stored as ascii="112".
-  const bool asChar = (ch && code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-                      (code >= '0' && code <= '9') ||
-                      (ch && code > 0 && code < 0x10000 && TxtChr(kPunct, static_cast<zchar>(code)));
-  if (asChar) {
-    const zchar k[2] = {static_cast<zchar>(code), 0};
-    item->SetAtt(u"key", k);
-  } else {
-    Elm::SetAttInt(item, u"ascii", code);
-  }
+  SetKeyCode(item, code, kind == kKeyChar);
   // Indexed by the event kind, so the order must follow the kKey values. Other kinds write no
   // "dir", which NextReplayKey reads as a character.
   static const zchar* const kDirs[] = {nullptr, u"Down", u"Up", u"SysDown", u"SysUp"};
@@ -442,7 +466,8 @@
     top->macroPos_ = 0;
   }
   Elm* item = list->GetChild(static_cast<size_t>(top->macroPos_));
-  // An item with another tag ends the replay here, as the position does not move past it.
+  // An item with another tag ends the replay here, as the position does not move past it. The
+  // "text" items of a page do not, because LoadMacro has turned them into keys.
   if (!item || !item->GetName() || TxtCmp(item->GetName(), u"key") != 0) return nullptr;
   int code = AttInt(item, u"ascii");
   // "key" wins over "ascii". Its first character is the code, unless the text names a function
@@ -476,7 +501,7 @@
   Elm* list = top->macroDoc_;
   // The list's pause and the one given to LoadMacro add up: 50 and 100 make 150 after each key.
   Sleep(AttInt(list, u"delay") + top->macroDelay_);
-  // An item's own pause follows its own key.
+  // An item's own pause follows its own key; that of a "text" item follows its last character.
   if (list) Sleep(AttInt(list->GetChild(static_cast<size_t>(top->macroPos_)), u"delay"));
   // The position moves on here and not in NextReplayKey, so the two must be called in turn;
   // without this call the same item would be replayed again.
